A Python progress callback can stop a long call today only by raising an exception, because its return value is thrown away. That is awkward for a cancel button, which has to invent an exception and catch it again.

Let a callback stop the computation by returning False. The call should then end with the library's own aborted error. None and any other return value must keep the computation going. Ctrl-C must still work while the computation winds down. If the work has already been seen to finish, False must not discard the result. Callbacks that happen to return False today will now stop the call.

The calling thread waits in slices of 20 ms and forwards the fraction done through the `report` lambda. That lambda calls `progress(fraction)` and ignores what comes back. The only route from the callback to the abort token is the `catch` for `py::error_already_set`, which stores the exception in `pending` and calls `token.requestAbort()`. A callback that simply wants the work to stop must therefore raise something.

Raising works, but it is a poor fit for a deliberate cancel. The exception the callback raised is also what the call raises, so the application has to define a type, raise it inside the callback and recognise it outside. The library already has an outcome with exactly this meaning, `tkAttention::Aborted`, but today it shows up only as the context of another exception. A plain return value that leads to that outcome makes cancelling an ordinary result of the callback.

The first choice is which value counts as a request. I take only the object `False`, compared by identity with `Py_False`. Testing for truth would be wrong, because a callback without a return statement yields None, which is falsy, and nearly every existing callback would then cancel its own computation. The same goes for a callback that returns 0 or an empty string by accident. A small helper holds the test and states the rule in its comment.

The second choice is how to remember the request. A separate flag beside `pending` would work, but the token already carries the information. Every place that fills `pending` during the wait also calls `requestAbort()`, so `token.isAbortRequested()` covers both a stored exception and a False answer. Using it as the first condition in `report` means the callback is not called again after either of them. It also avoids two flags that could drift apart.

The wait loop skips its signal check once `pending` is set, and I leave that condition as it is. A False answer does not set `pending`, so `PyErr_CheckSignals()` still runs at each wake-up while the library is on its way to its next token check. If the user presses Ctrl-C during that time, the `KeyboardInterrupt` is taken into `pending` and wins over the quieter abort. Adding the token to that `if` would delay the interrupt until after the call, so a comment there should say why only `pending` counts.

The end of the call needs more care. The code after `worker.join()` already knows that an abort request may arrive after the library's last check, in which case `work` returns normally. It then builds an `Aborted` exception itself, but only inside the `if (pending)` block, as the context for the Python exception. A False answer has the same race and no Python exception to carry it. I therefore move `outcomeError` in front of that block and let both endings use it: with `pending` it remains the context, and without `pending` it is rethrown.

This keeps the existing failures intact. When `state.error` is set, `outcomeError` is that same exception, so an error from `work` reaches the caller as before. When there is no error and no request, `outcomeError` is null and the code goes on to the final report. The only new ending is the one where a request was made without a Python exception. From there the exception translator probably turns `tkAttention::Aborted` into `ccal.Aborted`, the name the module's header uses.

The other edge is a False that arrives too late. The last pass through the loop can call the callback after `done` has become true, and a further report follows once the worker has joined. At that point there is nothing to stop, and discarding a complete result would be unkind to a callback written as `f < 1.0`. So the request is made only while `done` is false. This requires `done` to be declared before the lambda, since the lambda now reads it, and the declaration in front of the loop moves up accordingly.

One narrow window remains by design. The worker may finish while the callback is still running, or just after the wait timed out, and the calling thread does not know it yet. A False given then still ends the call as aborted. That is how a signal or a raised exception behaves in the same window, and it is easier to explain than a result that sometimes appears after the user has cancelled.

Take a callback that returns `f < 0.5` and sees 0.3 and then 0.6 while the work runs. Today it returns True and then False, both are dropped, and the call runs on to its normal result. With the new behaviour the answer at 0.6 requests the abort, the callback is not called again, and the call ends with `tkAttention::Aborted`, whether the library noticed the request or finished just before it could.

Now take a callback that returns False only for 1.0, where that report comes after `done` is true. Today the result is returned, and it still is, because the condition on `done` blocks the request. A callback that returns None at 0.3, 0.6 and 1.0 makes no request in either case. The callers in the calibration and outlier bindings pass a progress object and a function to `tfPyRunLong`, and its signature does not change.

A test should run a sufficiently long calibration with a callback that returns False at its first call, expect `ccal.Aborted`, and check that the callback was called exactly once. Further cases should return None and 0 and expect the normal result. A callback that raises should still surface its own exception with the abort as context. The late False is hard to time against a real calibration, so it needs a work function that finishes before the first wake-up.

@@ -5,6 +5,10 @@
 // the main thread, so the thread that called into the module must stay free to run them. It waits
 // with the GIL released and wakes every 20 ms to run the handlers and forward progress; the
 // library itself polls the token (tkAttention::check) on the worker.
+//
+// Three things stop a computation early: an exception of a signal handler, an exception of the
+// progress callback, and a progress callback that returns False. The first two end the call with
+// that Python exception; the third has none to raise and ends it with tkAttention::Aborted.
 #include "bindings.h"
 
 #include <tk/attention.h>
@@ -27,6 +31,13 @@
   std::exception_ptr error;
   std::atomic<double> fraction{0.0};
 };
+
+// Whether the progress callback asks for the computation to stop: only the object False does.
+// None (a callback without a return statement) and any other value, falsy ones such as 0
+// included, let the computation go on.
+bool tfAsksToStop(const py::object& answer) {
+  return answer.ptr() == Py_False;
+}
 
 }  // namespace
 
@@ -51,18 +62,22 @@
   // From here on nothing may leave this function before the worker is joined.
   std::optional<py::error_already_set> pending;
   double reported = -1.0;
+  bool done = false;  // the calling thread has seen that work ended
+  // Calls progress when the fraction has moved. Once an abort is requested (by a pending
+  // exception or by a callback that returned False) the callback is left alone.
   auto report = [&](double fraction) {
-    if (pending || progress.is_none() || fraction == reported)
+    if (token.isAbortRequested() || progress.is_none() || fraction == reported)
       return;
     reported = fraction;
     try {
-      progress(fraction);
+      // A False that comes after the end of work has nothing left to stop: the result stands.
+      if (tfAsksToStop(progress(fraction)) && !done)
+        token.requestAbort();
     } catch (py::error_already_set& error) {
       pending.emplace(std::move(error));
       token.requestAbort();
     }
   };
-  bool done = false;
   while (!done) {
     {
       py::gil_scoped_release release;
@@ -70,6 +85,8 @@
       done = state.finished.wait_for(lock, std::chrono::milliseconds(20),
                                      [&state] { return state.done; });
     }
+    // Only a pending exception ends the signal checks: after a callback returned False, a
+    // KeyboardInterrupt is still taken while the library is on its way to its next check.
     if (pending)
       continue;
     if (PyErr_CheckSignals() != 0) {
@@ -81,14 +98,15 @@
   }
   worker.join();
 
+  // The library's side of the outcome: the exception that ended work, or null for a complete
+  // result. The abort request may reach the library after its last check (the result is then
+  // built from where the minimisation stopped and the call returns normally): the stopped call
+  // still ends as aborted, as the command-line tool's does.
+  const std::exception_ptr outcomeError =
+      state.error ? state.error
+                  : (token.isAbortRequested() ? std::make_exception_ptr(tkAttention::Aborted())
+                                              : nullptr);
   if (pending) {
-    // The abort request may reach the library after its last check (the result is then built
-    // from where the minimisation stopped and the call returns normally): the interrupted call
-    // still ends as aborted, as the command-line tool's does.
-    const std::exception_ptr outcomeError =
-        state.error ? state.error
-                    : (token.isAbortRequested() ? std::make_exception_ptr(tkAttention::Aborted())
-                                                : nullptr);
     if (outcomeError) {
       py::object outcome = tfPyLibraryException(outcomeError);
       if (!outcome.is_none() && pending->value())
@@ -96,8 +114,10 @@
     }
     throw std::move(*pending);
   }
-  if (state.error)
-    std::rethrow_exception(state.error);
+  // No Python exception: an error of work passes on, and so does the abort that a callback
+  // asked for by returning False.
+  if (outcomeError)
+    std::rethrow_exception(outcomeError);
   report(state.fraction.load());
   if (pending)
     throw std::move(*pending);
